The places of the main screen's controls are bare multiplications inside `resized()`, and each format's icon is named separately in the constructor. The buttons are transparent, so if a changed number pushes one control over another or off the screen, nobody sees it until a click lands wrong. Describe the fixed controls' places, the tiles' icons and the starting size together, in layout units. Make the build fail when any of those fixed controls overlap or leave the square starting screen, with the hint on one line or two. Bounds and icons must stay exactly as they are.

The constructor assigns four icons, one statement per format, and `resized()` later gives the same four formats their tiles, one statement per format again. Between those two spots nothing ties a tile's icon to its place. The numbers in `resized()` are also hard to compare, because each one is already multiplied by `u` and mixed into a call. To find out whether SELECT ALL clears the tile below it, I have to add 22 and 5 in my head and find the 30 two lines further down.

That matters more here than on an ordinary form. A `ScreenButton` is transparent and lies over what the screen paints, so two overlapping buttons look perfectly fine. The one on top simply takes clicks meant for the other. A wrong number therefore shows neither in the build nor on the screen, and only a click in the shared strip reveals it.

The places are fixed multiples of one unit, so the compiler can check them. I put them in constants at the top of the file, in layout units, and check them with `static_assert`. The unit is a hundredth of the width and the starting window is 600 by 600, so the starting screen is 100 units in both directions. That gives the check a clear boundary. The 600 becomes `startSize`, used for both sides, which keeps the assumption of a square screen next to the numbers that rely on it.

I considered a runtime check instead, such as a `jassert` over the children's bounds at the end of `resized()`. It would only speak in a debug build that somebody runs, and it would also see controls that share a place on purpose: the run's text and the way back are laid out in the same pass as the tiles they take over from. A compile-time check on the resting screen avoids both problems, and it costs nothing at run time.

`juce::Rectangle<float>` would be the natural type for a place, but I do not want to depend on all of its members being usable in constant expressions. A small aggregate, `ScreenArea`, holds the four numbers, scales them and answers the two questions the checks ask. It converts to a `juce::Rectangle<float>`, so `place` can take one parameter type for the table's areas and for the rectangles that `runArea()` and `finishedIconArea()` return.

The rounding needs care, because the comment above `place` promises single-precision products rounded to the nearest pixel. The link buttons are computed as `column * (17.0f * u) + 4.0f * u`. Folding that into `(17.0f * column + 4.0f) * u` looks equivalent, but it can round differently in the last bit, and at a tie that moves a button by a pixel. So `LinkGrid::times` scales the steps and the first area, and `at` then does the same multiply and add as today. Used unscaled, the same `at` gives the unit positions for the check, so there is a single formula for both.

For the same reason I leave `u` as the width times `0.01f` and do not turn it into a division by the new `screenUnits`. The two could differ in the last bit for some widths, and nothing is gained by changing it.

At a width of 600, `u` is 6. The VST3 tile is at 24, 180 with a size of 270 by 60 today, and the table's 4, 30, 45, 10 times 6 gives the same four numbers. The last link button has index 5, so its column is 2 and its row is 1. Today's lines put it at 2 * 102 + 24 = 228 and 30 + 444 = 474, with a size of 96 by 24, and the scaled grid gives exactly that.

Now suppose somebody moves SELECT ALL down from 22 to 26 units. Under the present lines this compiles, and at width 600 the button covers 156 to 186 vertically while the CLAP tile starts at 180 in the same columns, so six pixels belong to two buttons. With the table, its bottom is 31, the tile's top is 30, and `liesApart` returns false, so the build stops with a message that says what is wrong.

The hint line has two shapes, and both have to be checked. On one line it starts at 90 and is 3 high; on two lines it starts at 87 and is 6 high, so both end at 93. The font height is also 3 units, which is the height of one line, so I name that number once and derive the taller area from it. The taller shape comes closest to the controls above it: INSTALL ends at 83.5 and the lower links at 83, so there is still room, and the check confirms it.

The comparison in `overlaps` is strict, so two areas that only share an edge count as apart. The bounds check allows an area to end exactly at 100. Every value involved is a whole number or a half, which single precision holds exactly, so the asserts cannot go wrong through rounding. Pixel rounding cannot close the present gaps at the starting size either, since the smallest is one unit, which is six pixels.

The icons move into the same rows as the tiles. The resources are reached through pointers that are probably not constants themselves, so each row stores the address of the pointer, which is a constant, and the constructor reads through it. VST2 keeps using the VST3 icon, as it does now. All four are still loaded with black replaced by charcoal, while the install icon and the logo stay as separate statements because they belong to no format.

Some limits remain. The table belongs to this source file, so the painting code, which probably repeats some of these proportions, cannot read it yet; that would need a shared header. The areas from `runArea()` and `finishedIconArea()` are computed elsewhere and stay outside the check. The hint code calls `resized()` directly, and that keeps working because its signature and its dependence on `hintOnTwoLines` do not change.

A test should pin the bounds of every button at 600 by 600, and again at a width where `u` is not a whole number, so that a later simplification of the link formula cannot shift a pixel unnoticed. It should also pin the hint label at 540 with a height of 18 on one line, and at 522 with a height of 36 on two. The overlap rule needs no test of its own, because a violation does not compile.

@@ -12,6 +12,7 @@
 #include "../platform/Platform.h"
 #include "../platform/TrustedFiles.h"
 #include <algorithm>
+#include <array>
 #include <BinaryData.h>
 #include <Identity.h>
 
@@ -19,6 +20,121 @@
 {
     /** What the header adds after the product version: this is the Windows installer. */
     constexpr const char* platformSuffixText = " for Windows";
+
+    //==============================================================================
+    // Where the main screen's fixed controls lie, in layout units: hundredths of
+    // its width. The screen starts square, so it is as many units high as wide.
+    constexpr int startSize = 600;
+    constexpr float screenUnits = 100.0f;
+
+    /** A control's place: in layout units as written here, in pixels once scaled. */
+    struct ScreenArea
+    {
+        float x, y, w, h;
+
+        constexpr ScreenArea times (float unit) const noexcept  { return { x * unit, y * unit, w * unit, h * unit }; }
+
+        constexpr bool isOnScreen() const noexcept
+        {
+            return x >= 0.0f && y >= 0.0f && x + w <= screenUnits && y + h <= screenUnits;
+        }
+
+        constexpr bool overlaps (const ScreenArea& other) const noexcept
+        {
+            return x < other.x + other.w && other.x < x + w && y < other.y + other.h && other.y < y + h;
+        }
+
+        operator juce::Rectangle<float>() const  { return { x, y, w, h }; }
+    };
+
+    /** The link buttons: two rows, filled column by column from the first. */
+    struct LinkGrid
+    {
+        ScreenArea first;
+        float columnStep, rowStep;
+
+        constexpr LinkGrid times (float unit) const noexcept  { return { first.times (unit), columnStep * unit, rowStep * unit }; }
+
+        constexpr ScreenArea at (size_t i) const noexcept
+        {
+            const auto column = (float) (i / 2), row = (float) (i % 2);
+            return { column * columnStep + first.x, row * rowStep + first.y, first.w, first.h };
+        }
+    };
+
+    /** A format's tile: its icon and its place. */
+    struct FormatTile
+    {
+        FormatIndex format;
+        const char* const* icon;    // where the resource's pointer is: that address is a constant, the pointer is not
+        int iconSize;
+        ScreenArea area;
+    };
+
+    constexpr std::array<FormatTile, 4> formatTiles
+    {{
+        { FormatIndex::vst3, &BinaryData::icon_vst3_svg, BinaryData::icon_vst3_svgSize, {  4.0f, 30.0f, 45.0f, 10.0f } },
+        { FormatIndex::clap, &BinaryData::icon_clap_svg, BinaryData::icon_clap_svgSize, { 51.0f, 30.0f, 45.0f, 10.0f } },
+        { FormatIndex::aax,  &BinaryData::icon_aax_svg,  BinaryData::icon_aax_svgSize,  {  4.0f, 42.0f, 45.0f, 10.0f } },
+        { FormatIndex::vst2, &BinaryData::icon_vst3_svg, BinaryData::icon_vst3_svgSize, { 51.0f, 42.0f, 45.0f, 10.0f } }
+    }};
+
+    constexpr LinkGrid linkGrid { { 4.0f, 74.0f, 16.0f, 4.0f }, 17.0f, 5.0f };
+    constexpr ScreenArea installArea   { 86.0f, 73.5f, 10.0f, 10.0f };
+    constexpr ScreenArea selectAllArea { 77.0f, 22.0f, 19.0f,  5.0f };
+    constexpr ScreenArea productArea   {  4.0f,  8.0f, 92.0f, 12.0f };
+    constexpr ScreenArea managerArea   { 75.0f,  1.0f, 21.0f,  6.0f };
+
+    // A second line of the hint grows upwards: the last line stays where it is.
+    constexpr float hintLineHeight = 3.0f;
+    constexpr ScreenArea hintArea        { 4.0f, 90.0f, 92.0f, hintLineHeight };
+    constexpr ScreenArea twoLineHintArea { hintArea.x, hintArea.y - hintLineHeight, hintArea.w, 2.0f * hintLineHeight };
+
+    /** Every fixed place of the screen, with the hint line as given. */
+    constexpr auto fixedAreas (const ScreenArea& hint)
+    {
+        std::array<ScreenArea, 5 + formatTiles.size() + extraNames.size()> areas {};
+        size_t count = 0;
+
+        for (const auto& area : { installArea, selectAllArea, productArea, managerArea, hint })
+            areas[count++] = area;
+
+        for (const auto& tile : formatTiles)
+            areas[count++] = tile.area;
+
+        for (size_t i = 0; i < extraNames.size(); ++i)
+            areas[count++] = linkGrid.at (i);
+
+        return areas;
+    }
+
+    template <typename Areas>
+    constexpr bool liesOnScreen (const Areas& areas)
+    {
+        for (const auto& area : areas)
+            if (! area.isOnScreen())
+                return false;
+
+        return true;
+    }
+
+    template <typename Areas>
+    constexpr bool liesApart (const Areas& areas)
+    {
+        for (size_t i = 0; i < areas.size(); ++i)
+            for (size_t j = i + 1; j < areas.size(); ++j)
+                if (areas[i].overlaps (areas[j]))
+                    return false;
+
+        return true;
+    }
+
+    // The buttons are transparent: one over another, or off the screen, would
+    // not be seen, only clicked wrongly.
+    static_assert (liesOnScreen (fixedAreas (hintArea)) && liesOnScreen (fixedAreas (twoLineHintArea)),
+                   "A control of the main screen lies outside it");
+    static_assert (liesApart (fixedAreas (hintArea)) && liesApart (fixedAreas (twoLineHintArea)),
+                   "Two controls of the main screen overlap");
 }
 
 static std::unique_ptr<juce::Drawable> drawableFrom (const char* data, int size, bool blackToCharcoal)
@@ -39,10 +155,9 @@
     shiftHeld = false;
     installFinished = false;
 
-    formatIcons[FormatIndex::vst3] = drawableFrom (BinaryData::icon_vst3_svg, BinaryData::icon_vst3_svgSize, true);
-    formatIcons[FormatIndex::vst2] = drawableFrom (BinaryData::icon_vst3_svg, BinaryData::icon_vst3_svgSize, true);
-    formatIcons[FormatIndex::clap] = drawableFrom (BinaryData::icon_clap_svg, BinaryData::icon_clap_svgSize, true);
-    formatIcons[FormatIndex::aax]  = drawableFrom (BinaryData::icon_aax_svg, BinaryData::icon_aax_svgSize, true);
+    for (const auto& tile : formatTiles)
+        formatIcons[tile.format] = drawableFrom (*tile.icon, tile.iconSize, true);
+
     installIcon = drawableFrom (BinaryData::icon_install_svg, BinaryData::icon_install_svgSize, true);
     logo = drawableFrom (BinaryData::logo_tessarine_svg, BinaryData::logo_tessarine_svgSize, false);
 
@@ -117,7 +232,7 @@
     setFocusContainerType (FocusContainerType::keyboardFocusContainer);
     updateControlVisibility();
     focusRingWatcher = std::make_unique<FocusRing::Watcher> (*this);
-    setSize (600, 600);
+    setSize (startSize, startSize);
 }
 
 MainComponent::~MainComponent()
@@ -178,32 +293,29 @@
 
     // Bounds are multiples of u, each computed in single precision and rounded
     // to the nearest pixel (ties to even).
-    const auto place = [] (juce::Component& c, float x, float y, float w, float h)
-    {
-        c.setBounds (juce::roundToInt (x), juce::roundToInt (y), juce::roundToInt (w), juce::roundToInt (h));
-    };
+    const auto place = [] (juce::Component& c, const juce::Rectangle<float>& area)
+    {
+        c.setBounds (juce::roundToInt (area.getX()), juce::roundToInt (area.getY()),
+                     juce::roundToInt (area.getWidth()), juce::roundToInt (area.getHeight()));
+    };
+
+    const auto links = linkGrid.times (u);
 
     for (size_t i = 0; i < extraButtons.size(); ++i)
-    {
-        const auto column = (float) (i / 2), row = (float) (i % 2);
-        place (*extraButtons[i], column * (17.0f * u) + 4.0f * u, row * (5.0f * u) + 74.0f * u, 16.0f * u, 4.0f * u);
-    }
-
-    place (*installButton,             86.0f * u, 73.5f * u, 10.0f * u, 10.0f * u);
-    place (*selectAllButton,           77.0f * u, 22.0f * u, 19.0f * u,  5.0f * u);
-    place (*formatButtons[FormatIndex::vst3],  4.0f * u, 30.0f * u, 45.0f * u, 10.0f * u);
-    place (*formatButtons[FormatIndex::clap], 51.0f * u, 30.0f * u, 45.0f * u, 10.0f * u);
-    place (*formatButtons[FormatIndex::aax],   4.0f * u, 42.0f * u, 45.0f * u, 10.0f * u);
-    place (*formatButtons[FormatIndex::vst2], 51.0f * u, 42.0f * u, 45.0f * u, 10.0f * u);
-    place (*hintLabel,                  4.0f * u, hintOnTwoLines ? 87.0f * u : 90.0f * u, 92.0f * u, hintOnTwoLines ? 6.0f * u : 3.0f * u);
-    place (*productText,                4.0f * u,  8.0f * u, 92.0f * u, 12.0f * u);
-    place (*managerText,               75.0f * u,  1.0f * u, 21.0f * u,  6.0f * u);
-    const auto area = runArea();
-    place (*runStatusText, area.getX(), area.getY(), area.getWidth(), area.getHeight());
-    const auto icon = finishedIconArea();
-    place (*againButton, icon.getX(), icon.getY(), icon.getWidth(), icon.getHeight());
-
-    hintLabel->setFont (juce::Font (lookAndFeel.regularTypeface).withHeight (3.0f * u));
+        place (*extraButtons[i], links.at (i));
+
+    for (const auto& tile : formatTiles)
+        place (*formatButtons[tile.format], tile.area.times (u));
+
+    place (*installButton,   installArea.times (u));
+    place (*selectAllButton, selectAllArea.times (u));
+    place (*hintLabel,       (hintOnTwoLines ? twoLineHintArea : hintArea).times (u));
+    place (*productText,     productArea.times (u));
+    place (*managerText,     managerArea.times (u));
+    place (*runStatusText,   runArea());
+    place (*againButton,     finishedIconArea());
+
+    hintLabel->setFont (juce::Font (lookAndFeel.regularTypeface).withHeight (hintLineHeight * u));
 
     refitPanels();
 }
